When a link dump repeats a link and only one of the two messages carries a hardware address, the interface list can omit that link or show it twice. The latest message should decide whether the link is listed by its hardware address, once and in link order, so that adapter reads stay right.

When `AddLink` meets an index that `m_places` already holds, it overwrites the entries in `m_links` and `m_listed` but leaves `m_order` alone. `m_order` holds the places in list order, so it decides what the caller finally gets. If the repeated message differs from the first in whether it carries a hardware address, `m_listed` and `m_order` contradict each other from then on. A repeat is most likely when the table changes during the dump, and `ReadLinks` probably accepts such a dump on its last try.

Take a single link at place 0 that comes first without a hardware address and then with one. Today `m_listed[0]` becomes true while `m_order` stays empty, so the link is missing, and a later address probably does not bring it back because the link already counts as listed. In the opposite case `m_order` is {0} and `m_listed[0]` becomes false. A later address then probably appends the place again, giving {0, 0}, where the second entry would be a moved-from `LinkState`. With the change, the first case gives {0}. The second gives an empty order, to which an address can add place 0 once.

I want to update both members together, and only when the listed state really changes. Then a place is in `m_order` exactly when `m_listed` says so, and the `std::find` before the erase always has something to find. Simply appending a newly listed place would cure the omission but break link order: with places 0 and 2 listed, a repeat that lists place 1 must give {0, 1, 2}, not {0, 2, 1}. `std::upper_bound` finds that position. It needs ascending places, which holds while links are being added before any address, the sequence the two dumps follow.

One result changes visibly: a link whose repeat has lost its hardware address, and which no address names, is no longer listed. That matches the rule in the description of `LinkListBuilder`. Tests should pin down both directions of the repeat, each with and without a following address, and the position of a link that becomes listed between two others. A repeat that leaves the listed state unchanged should still replace the link's facts and keep its position.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Puts a link's place into the list order, ahead of the later links, or takes it out. For the
+// link dump only: the places are ascending until the addresses come.
+void Relist(std::vector<size_t>& order, size_t place, bool listed) {
+    if (listed) {
+        order.insert(std::upper_bound(order.begin(), order.end(), place), place);
+    } else {
+        order.erase(std::find(order.begin(), order.end(), place));
+    }
+}
+
 // The list order is 0, 1, ... count - 1.
 bool IsInDumpOrder(const std::vector<size_t>& order, size_t count) {
     if (order.size() != count) {
@@ -149,8 +159,13 @@
     }
     const auto known = m_places.emplace(link.index, m_links.size());
     if (!known.second) {
-        m_links[known.first->second] = std::move(link);
-        m_listed[known.first->second] = listed;
+        // The dump repeated a link: the later message counts, for the list order too.
+        const size_t place = known.first->second;
+        m_links[place] = std::move(link);
+        if (m_listed[place] != listed) {
+            m_listed[place] = listed;
+            Relist(m_order, place, listed);
+        }
         return;
     }
     if (listed) {
